The hostile-file tests drive the model reader only through the two-argument form of `LOAD_OBJ`. The form that also collects materials and the form that runs extra work beside the neighbour search are never given a bad file here, so either could fail differently without a test noticing. Run the table of hostile files, the missing file or folder and the null record through all three forms, expecting the same errors. Also check that the extra work is not started for a hostile file, and cover bad faces in files that carry material lines. Existing test names should stay valid.

`LOAD_OBJ` has three forms: the plain one, one that also fills an `ObjMaterials`, and one that additionally takes a `BesideNeighborSearch` callback. The parameterised test `StopsWithItsErrorNumber` calls only the plain one, and so do the missing-file test and the null-record test. Whatever these tests prove about failures therefore holds for that one form.

That matters because the declarations promise the same behaviour for all three. The materials form is described as `LOAD_OBJ` that also reads the libraries. The callback form promises that a failure of either half is reported as it would be alone. All three probably share one reader today, but nothing in these tests would notice if one of them grew its own path and lost a check on the way.

The hostile cases themselves do not need to change, since each already holds the text, the expected error and, for some, the expected note. What is missing is a second dimension, namely which form reads the text. I make that a small record, `EntryPoint`, with a function pointer that loads a path into a record and a suffix for the test's name.

Copying the parameterised test twice would be the obvious alternative, but the three copies could then drift apart. `testing::Combine` over `CASES` and `ENTRY_POINTS` keeps one body and one set of expectations. A new case added to the table is then tried with all three forms without further work, and a failing test still names exactly one case and one form. A loop inside the test body would also work, but it would report three forms under a single name.

Test names need some care, because somebody may filter on them. The name generator currently returns only the case's name. If the plain form has an empty suffix, `PlainFaceOfTwoCorners` keeps its name, and the two other forms become `PlainFaceOfTwoCornersWithMaterials` and `PlainFaceOfTwoCornersWithBeside`. The suffixes contain only letters, so they are valid in a parameterised test name, and no case name in the table ends in either of them.

The callback form allows one check that the others cannot make. The callback is meant to run once planes and normals are made, so for a file the reader rejects it must not run at all. The statement under `EXPECT_EXIT` executes in a child process, which means that setting a flag in the parent's memory would prove nothing. Instead the callback writes "beside ran" to standard error and ends the child with status 99.

`PlainFaceOfTwoCorners` shows the effect. Its text is two vertices followed by `f 1 2`, and it expects `ERR_FILE_IO`, which is 3, with a note about line 3. Under the present lines this is one test through the plain form. Under the new lines it is three tests, each expecting status 3 and the same note. If the callback form started its extra work before rejecting the face, the child would exit with 99 and the third test would fail.

I choose 99 because it is not among the reader's error numbers, which run from 1 to 7. `std::_Exit` is the right call because the neighbour search may be running on another thread at that moment, and a normal exit would run static destructors underneath it. `std::fputs` to `stderr` needs no flush before it, since that stream is not fully buffered.

A check that something does not happen is worth little unless the detector is known to work. For that reason I add one control test with a good file: three counted vertices, one counted face and `f 1 2 3`. Loaded through the callback form, it must exit with 99 and print "beside ran". If the callback were ever silently ignored, this test would fail, and the hostile tests could not pass for the wrong reason unnoticed.

The materials form also deserves input that gives it something to do. I add a text constant, `WITH_MATERIAL`, that starts with `mtllib none.mtl`, lists three vertices and ends with `usemtl red`. The library does not exist in the scratch folder. The declarations say that a missing library or material is noted among the problems and is never a failure, so the error these cases see has to come from the face that follows.

The three new cases reuse failures that the plain files already pin: a corner that is 0, a corner past the last vertex and a face of two corners. `WITH_MATERIAL` is five lines long, so a bad face directly after it is on line 6. The case with `f 1 2 3`, then `usemtl blue`, then `f 1 2 9` must report line 8, corner 3, vertex 9 of 3. This also shows that a good face under an undefined material passes without complaint, and that material lines are counted when the line number is reported.

The missing-file and null-record tests are not driven by the table, so I loop over `ENTRY_POINTS` inside them. That keeps their names as they are, and `SCOPED_TRACE` says which form was being tried when an expectation fails. In the first test I compute `folder` before the loop, so that both paths are ready for every form. `UNLOAD_OBJ` has one form only, so its expectation stays outside the loop.

Printing is a small matter but a useful one. `HostileCase` has a `PrintTo`, so a failure prints a short name instead of raw bytes. `EntryPoint` holds two pointers and would print as a byte dump by default, so I give it a `PrintTo` as well. The tuple printer picks up both, and the trace message uses the same text.

The cost is roughly three times as many child processes for the table. The texts are tiny, so I expect that to be acceptable. All three forms of one case write the same file name with the same text, and the tests in one process run one after another, so rewriting the file is harmless. Parallel runs in separate processes have separate scratch folders.

No expectation is loosened by any of this. The exit status, the report pattern and the note are compared exactly as before, only for more callers. The comment at the top of the file should say that the table goes through every form of `LOAD_OBJ` and that the work beside the search must not start, because that is now part of what these tests establish.

@@ -1,10 +1,15 @@
 // Files outside the subset: every one stops with a failure report from the
 // reader and its error number as exit status; nothing is read or written
 // outside the arrays on the way (the sanitizer build checks that part).
+// Each file of the table goes through every form of LOAD_OBJ: all of them fail
+// alike, and the work beside the neighbour search is never started.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 #include "model_files.h"
 
@@ -26,6 +31,8 @@
 
 const std::string THREE = vertex_lines(3);
 const std::string UV = "vt 0 0\nvt 1 0\nvt 0 1\n";
+// The first five lines of an ordinary OBJ whose material library does not exist.
+const std::string WITH_MATERIAL = "mtllib none.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl red\n";
 
 struct HostileCase {
   const char* name;
@@ -35,6 +42,41 @@
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
+
+// Exit status of a process whose LOAD_OBJ got as far as the work beside the
+// neighbour search; no error number of the reader.
+constexpr int BESIDE_RAN = 99;
+
+void load_plain(const std::string& path, MODEL_STRUCT*& model) { LOAD_OBJ(path, model); }
+
+void load_with_materials(const std::string& path, MODEL_STRUCT*& model) {
+  ObjMaterials materials;
+  LOAD_OBJ(path, model, materials);
+}
+
+// Ends the process as soon as the work beside the search is started. _Exit: the
+// search may be running on its own thread, so nothing is torn down under it.
+void load_with_beside(const std::string& path, MODEL_STRUCT*& model) {
+  ObjMaterials materials;
+  LOAD_OBJ(path, model, materials, [](MODEL_STRUCT&) {
+    std::fputs("beside ran\n", stderr);
+    std::_Exit(BESIDE_RAN);
+  });
+}
+
+// One form of LOAD_OBJ.
+struct EntryPoint {
+  const char* suffix;  // follows the case's name in the test's name
+  void (*load)(const std::string& path, MODEL_STRUCT*& model);
+};
+
+void PrintTo(const EntryPoint& entry, std::ostream* out) { *out << "LOAD_OBJ" << entry.suffix; }
+
+const EntryPoint ENTRY_POINTS[] = {
+    {"", load_plain},
+    {"WithMaterials", load_with_materials},
+    {"WithBeside", load_with_beside},
+};
 
 std::string report_pattern(int32_t error) {
   return "Aborting due to runtime error " + std::to_string(error) +
@@ -103,35 +145,58 @@
      "line 4: corner 1 \\(\"1/\"\\)"},
     {"PlainFaceOfTwoCorners", "v 0 0 0\nv 1 0 0\nf 1 2\n", ERR_FILE_IO,
      "line 3: a face of 2 corners; it needs three or more"},
-};
-
-class HostileFile : public testing::TestWithParam<HostileCase> {};
+    // Material lines before the bad face: the missing library is not the failure.
+    {"MaterialCornerZero", WITH_MATERIAL + "f 1 0 3\n", ERR_OUT_OF_BOUNDS,
+     "line 6: corner 2 names vertex 0 of 3"},
+    {"MaterialCornerPastTheEnd", WITH_MATERIAL + "f 1 2 3\nusemtl blue\nf 1 2 9\n", ERR_OUT_OF_BOUNDS,
+     "line 8: corner 3 names vertex 9 of 3"},
+    {"MaterialFaceOfTwoCorners", WITH_MATERIAL + "f 1 2\n", ERR_FILE_IO,
+     "line 6: a face of 2 corners; it needs three or more"},
+};
+
+class HostileFile : public testing::TestWithParam<std::tuple<HostileCase, EntryPoint>> {};
 
 }  // namespace
 
 TEST_P(HostileFile, StopsWithItsErrorNumber) {
-  const HostileCase& c = GetParam();
+  const HostileCase& c = std::get<0>(GetParam());
+  const EntryPoint& entry = std::get<1>(GetParam());
   const std::string path = write_model_file(std::string(c.name) + ".obj", c.text);
   MODEL_STRUCT record{};
   MODEL_STRUCT* model = &record;
   const std::string note = *c.note ? "\n" + path + ": " + c.note : "";
-  EXPECT_EXIT(LOAD_OBJ(path, model), testing::ExitedWithCode(c.error), report_pattern(c.error) + ".*" + note);
-}
-
-INSTANTIATE_TEST_SUITE_P(ObjLoader, HostileFile, testing::ValuesIn(CASES),
-                         [](const testing::TestParamInfo<HostileCase>& param_info) {
-                           return std::string(param_info.param.name);
+  EXPECT_EXIT(entry.load(path, model), testing::ExitedWithCode(c.error),
+              report_pattern(c.error) + ".*" + note);
+}
+
+INSTANTIATE_TEST_SUITE_P(ObjLoader, HostileFile,
+                         testing::Combine(testing::ValuesIn(CASES), testing::ValuesIn(ENTRY_POINTS)),
+                         [](const testing::TestParamInfo<HostileFile::ParamType>& param_info) {
+                           return std::string(std::get<0>(param_info.param).name) +
+                                  std::get<1>(param_info.param).suffix;
                          });
 
+// The control for the cases above: a good file does reach the work beside the
+// search, so a hostile file that reached it would be seen.
+TEST(ObjLoaderEntryPoints, GoodFileReachesTheWorkBeside) {
+  const std::string path = write_model_file("good.obj", THREE + "# Faces: 1\nf 1 2 3\n");
+  MODEL_STRUCT record{};
+  MODEL_STRUCT* model = &record;
+  EXPECT_EXIT(load_with_beside(path, model), testing::ExitedWithCode(BESIDE_RAN), "beside ran");
+}
+
 TEST(ObjLoaderFailures, MissingFileOrFolderIsNotFound) {
   MODEL_STRUCT record{};
   MODEL_STRUCT* model = &record;
   const std::string missing = write_model_file("present.obj", "") + ".missing";
-  EXPECT_EXIT(LOAD_OBJ(missing, model), testing::ExitedWithCode(ERR_FILE_NOT_FOUND),
-              report_pattern(ERR_FILE_NOT_FOUND));
   const std::string folder = std::filesystem::path(missing).parent_path().string();
-  EXPECT_EXIT(LOAD_OBJ(folder, model), testing::ExitedWithCode(ERR_FILE_NOT_FOUND),
-              report_pattern(ERR_FILE_NOT_FOUND));
+  for (const EntryPoint& entry : ENTRY_POINTS) {
+    SCOPED_TRACE(testing::PrintToString(entry));
+    EXPECT_EXIT(entry.load(missing, model), testing::ExitedWithCode(ERR_FILE_NOT_FOUND),
+                report_pattern(ERR_FILE_NOT_FOUND));
+    EXPECT_EXIT(entry.load(folder, model), testing::ExitedWithCode(ERR_FILE_NOT_FOUND),
+                report_pattern(ERR_FILE_NOT_FOUND));
+  }
 }
 
 TEST(ObjLoaderFailures, CountBeyondTheMemoryIsOutOfMemory) {
@@ -157,7 +222,10 @@
 TEST(ObjLoaderFailures, NullRecordIsANullPointer) {
   MODEL_STRUCT* model = nullptr;
   const std::string path = write_model_file("null.obj", "");
-  EXPECT_EXIT(LOAD_OBJ(path, model),
-              testing::ExitedWithCode(ERR_NULL_POINTER), "runtime error 7");
+  for (const EntryPoint& entry : ENTRY_POINTS) {
+    SCOPED_TRACE(testing::PrintToString(entry));
+    EXPECT_EXIT(entry.load(path, model),
+                testing::ExitedWithCode(ERR_NULL_POINTER), "runtime error 7");
+  }
   EXPECT_EXIT(UNLOAD_OBJ(model), testing::ExitedWithCode(ERR_NULL_POINTER), "runtime error 7");
 }
